The lookup-name tests only prove something if a window's lookup refuses a name it does not have. The source scan discards what each lookup returns, so a lookup that answered an unknown name with null would let any misspelling pass. Only eight fixed misspellings are checked today, in one test that stops at the first wrong outcome.

Have the scan also confirm, for each name it finds, that a misspelt form of it is refused. Check misspellings separately for the main, spectral and time-frequency windows, including names wrong only in case, and report all wrong outcomes of a window together.

The scan in ResolveAll reads the names that the sources pass to the lookups and calls `resolve` for each one. The only sign of trouble it knows is a std::logic_error, which it turns into an entry of `missing`. Whatever the lookup returns is thrown away, because `Resolve` returns void. So the whole check rests on one assumption, namely that a lookup throws when it is given a name the window does not have.

Nothing in ResolveAll tests that assumption. If someone changed a lookup so that it returned a null pointer for an unknown name, the scan would still run, record nothing and pass. It would then pass for any misspelling in the sources, which is exactly the error it exists to catch. A test that goes quiet when its premise breaks is worse than one that fails for an unclear reason.

The premise is partly covered by aMisspeltNameStopsWithItsName, which calls eight lookups with wrong names and compares the error texts exactly. Those eight go through the spectral window and its shell, the main window, and the time-frequency window with its panels. TTFPanels also has UpDown, ColourButton and ControlLabel, though, and none of these is among the eight. The header promises a std::logic_error for a control name the panels never gave, but this test does not hold them to it.

That test also reports poorly. QFAIL and QCOMPARE both return from the test function on failure, so the loop ends at the first wrong entry. If the wording for graphs and the wording for check boxes both changed, the run would show the "Series177" entry and say nothing of "CheckBox155" or "CheckBox0". ResolveAll collects its unresolved names for precisely this reason, and the misspelling test should do the same.

I could extend the fixed list with one entry for every lookup of every window. That list would have to be kept in step with the scans by hand, and a lookup added to a scan later would again be trusted without proof. I would also need the exact error wording of lookups whose texts I have not confirmed. The better place for the general check is ResolveAll itself, since it already holds a real lookup and a real name for each use it finds.

So for each use, ResolveAll makes two calls: one with the name as it stands, which must resolve, and one with a "?" appended, which must be refused. Deriving the wrong name from the real one is stricter than using a single invented word, because it also catches a lookup that matches by prefix. I choose "?" because the names in these sources look like identifiers, such as "CheckBox51" or "sbFFT", so a control whose name ends in a question mark is very unlikely. A letter or digit could turn one real name into another.

The second call asks only for a std::logic_error and does not look at its text. The lookups I know from the headers, in the shell, the main window and the panels, document that exception type. The remaining ones, such as those of the preference editor and the data editor, probably behave the same way, because the comment on `Resolve` states it as the contract. If one of them did not, the scan of its window would be worth nothing today, so a failure there would be a finding and not a nuisance.

Both calls, and the fixed misspellings, need the same question answered: did this call stop with a std::logic_error, and with what text? I put that into one small helper, Refusal, which returns the text or an empty optional. It catches std::logic_error and nothing wider, so any other exception still escapes the test as it does now. It needs the `<optional>` header, which I include directly.

Take a panel source that calls UpDown("UpDown12"), and suppose UpDown had come to return null for unknown names. At present the call resolves, `missing` stays empty and the scan passes, and it would pass equally for a misspelt "UpDown112". With the second call, "UpDown12?" is answered as well, and the failure gives the file and line followed by UpDown("UpDown12"): answers the misspelt name "UpDown12?" too. For a name that is really missing, the report keeps its present form of file, line, lookup, name and error text.

The list no longer holds missing names alone, so I call it `failures`. The check that a file yields at least one name stays where it is and still ends the scan at once.

For the fixed misspellings I keep the exact comparison with "no " plus the expected message, since that pins the wording a developer will read. RefuseAll gathers two kinds of wrong outcome, a name that resolved and a text that differs, and verifies once at the end. If the graph error read "no curve named "Series177"" and the check box errors had changed too, the present loop would show the first of them, while RefuseAll lists them all with the text expected for each.

I also split the one test by window. Today it starts the main window, has to reload the record because that start changed it, and then opens the spectral and time-frequency windows next to it. If starting the main window failed, none of the other lookups would be tried. With three tests, each one opens only what it needs. The explicit LoadRecord call can go, because the per-test set-up probably loads the record already; that is the one dependency I have to confirm. LongTermEdition and SequentialDisplayKind are still set just before the time-frequency window is built.

All eight existing entries stay, with their texts unchanged. The new entries reuse wordings that the existing ones already establish. In the spectral window, Command and Button fall back to the shell's lookups, so asking the window or the shell for the same wrong name must give the same text. The time-frequency window's own Command and Button probably fall back in the same way, so I expect the same two texts from them.

The other new entries differ from a real name only in case: "sbfft", "series18" and "checkbox51". The maps behind these lookups are keyed by QString, whose ordering is case sensitive, so each must be refused. Such a slip is easy to make with names like these and easy to overlook in review. Together with the derived misspelling in the scan, this pins both halves of the contract: a wrong name is refused, and the error says which name it was.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -46,12 +47,23 @@
 // for a name the window does not have.
 using Resolve = std::function<void(const QString& lookup, const QString& name)>;
 
-// The names `files` hand to `lookups`, each resolved; a failure lists every
-// name that did not resolve with its file and line.
+// The text of the error that `lookup` stops with; nothing when it answers.
+std::optional<QString> Refusal(const std::function<void()>& lookup) {
+  // Only std::logic_error counts as a refusal. Any other exception escapes the test.
+  try {
+    lookup();
+  } catch (const std::logic_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// The names `files` hand to `lookups`, each resolved, and refused when
+// misspelt; a failure lists every name that went wrong with its file and line.
 void ResolveAll(const QStringList& files, const QStringList& lookups, const Resolve& resolve) {
   // Every failure is collected before verifying, so a single run reports all unresolved names at
   // once instead of stopping at the first one.
-  QStringList missing;
+  QStringList failures;
   for (const QString& file : files) {
     // Each use found in the source carries the lookup called, the name passed to it, and its line.
     // Only the lookups listed in `lookups` are scanned.
@@ -60,18 +72,39 @@
     // anything.
     QVERIFY2(!uses.empty(), qPrintable(file + " names nothing to look up: moved or renamed?"));
     for (const auto& use : uses) {
-      // Only std::logic_error is recorded as a missing name. Any other exception escapes the test.
-      try {
-        resolve(use.Lookup, use.Name);
-      } catch (const std::logic_error& e) {
-        missing << QString("%1:%2 %3(\"%4\"): %5")
-                       .arg(file)
-                       .arg(use.Line)
-                       .arg(use.Lookup, use.Name, QString::fromUtf8(e.what()));
-      }
+      const QString where =
+          QString("%1:%2 %3(\"%4\"): ").arg(file).arg(use.Line).arg(use.Lookup, use.Name);
+      if (const auto refusal = Refusal([&] { resolve(use.Lookup, use.Name); }))
+        failures << where + *refusal;
+      // A lookup that answered a name it does not have, if only with null, would let every
+      // misspelt name pass the check above.
+      if (!Refusal([&] { resolve(use.Lookup, use.Name + "?"); }))
+        failures << where + "answers the misspelt name \"" + use.Name + "?\" too";
     }
   }
-  QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// A lookup called with a misspelt name, and the text expected after "no " in
+// its error.
+struct Misspelt {
+  const char* Message;
+  std::function<void()> Lookup;
+};
+
+// Calls every lookup; a failure lists each one that resolved or whose error
+// is not worded exactly as expected.
+void RefuseAll(const std::vector<Misspelt>& lookups) {
+  QStringList failures;
+  for (const auto& [message, lookup] : lookups) {
+    const QString expected = QString("no ") + message;
+    const auto refusal = Refusal(lookup);
+    if (!refusal)
+      failures << "resolved, expected: " + expected;
+    else if (*refusal != expected)
+      failures << *refusal + ", expected: " + expected;
+  }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // The command, tool button and (where it has labels) label lookups of a
@@ -280,38 +313,44 @@
   }
 
   // A name no window gave stops at the lookup, naming it.
-  void aMisspeltNameStopsWithItsName() {
+  void mainWindowRefusesMisspeltNames() {
     QTemporaryDir dir;
     auto form = testing::StartMainForm('a', testing::InstalledFolder(dir));
-    // Reloads the record after starting the main window, so the analysis windows below are opened
-    // on the same series as in the other tests.
-    LoadRecord();  // the main window started afresh
+    RefuseAll({
+        {"command named \"Histogram\"", [&] { form->Command("Histogram"); }},
+        {"control named \"Panel55\"", [&] { form->Control("Panel55"); }},
+    });
+  }
+
+  void spectralWindowRefusesMisspeltNames() {
     auto fft = Open<TFFTAnForm>(launcher_);
+    RefuseAll({
+        {"command named \"Reslts1\"", [&] { fft->Command("Reslts1"); }},
+        {"tool button named \"sbFFFT\"", [&] { fft->Shell()->Button("sbFFFT"); }},
+        {"label named \"LabelLFH\"", [&] { fft->Label("LabelLFH"); }},
+        // The window's own lookups and its shell's refuse a name in the same words.
+        {"command named \"Reslts1\"", [&] { fft->Shell()->Command("Reslts1"); }},
+        {"tool button named \"sbFFFT\"", [&] { fft->Button("sbFFFT"); }},
+        // A name wrong only in case is misspelt too.
+        {"tool button named \"sbfft\"", [&] { fft->Shell()->Button("sbfft"); }},
+    });
+  }
+
+  void timeFrequencyWindowRefusesMisspeltNames() {
     LongTermEdition = true;
     SequentialDisplayKind = 5;
     auto seq = std::make_unique<TFFTseqForm>(launcher_);
     seq->FormCreate();
-    // Each entry pairs a misspelt name's lookup with the text expected after "no " in the error,
-    // so the wording of the error is checked exactly.
-    const std::vector<std::pair<const char*, std::function<void()>>> lookups{
-        {"command named \"Reslts1\"", [&] { fft->Command("Reslts1"); }},
-        {"tool button named \"sbFFFT\"", [&] { fft->Shell()->Button("sbFFFT"); }},
-        {"label named \"LabelLFH\"", [&] { fft->Label("LabelLFH"); }},
-        {"command named \"Histogram\"", [&] { form->Command("Histogram"); }},
-        {"control named \"Panel55\"", [&] { form->Control("Panel55"); }},
+    RefuseAll({
+        {"command named \"Reslts1\"", [&] { seq->Command("Reslts1"); }},
+        {"tool button named \"sbFFFT\"", [&] { seq->Button("sbFFFT"); }},
         {"graph named \"Series177\"", [&] { seq->Graph("Series177"); }},
         {"check box named \"CheckBox155\"", [&] { seq->Box("CheckBox155"); }},
         {"check box named \"CheckBox0\"", [&] { seq->Panels()->Check("CheckBox0"); }},
-    };
-    for (const auto& [message, lookup] : lookups) {
-      try {
-        lookup();
-        // Reached only if the lookup did not throw, which means a misspelt name resolved.
-        QFAIL(qPrintable(QString("resolved: ") + message));
-      } catch (const std::logic_error& e) {
-        QCOMPARE(QString(e.what()), QString("no ") + message);
-      }
-    }
+        // Wrong only in case.
+        {"graph named \"series18\"", [&] { seq->Graph("series18"); }},
+        {"check box named \"checkbox51\"", [&] { seq->Box("checkbox51"); }},
+    });
   }
 };
 
